The resolver tests check the player query only through a served watch page, so a failure does not tell a bad fetch from a bad cut. Page shapes where a careless cut would pick up the wrong text are missing as well: a first player embedding without a query, a "?" or "&s" outside the player's address, a query with nothing before "&s", and page text that breaks off early. Please check the query cut on the page text alone, for the bundled site's page and for the crafted ones, and cover these shapes. The existing checks stay as they are.

The query that ends up in the file request is cut from the text of a watch page, and net/r_general.h declares that step separately as rPlayerQuery. The tests here reach it only through rGetVideoFileUrl, which also fetches the page and builds the address. When such a test fails, I first have to find out whether the fetch, the cut or the assembly is wrong. A check on the text alone answers that at once, because it needs no server.

The crafted pages already pair a page with the query it should give, so they can serve a second parameterised test on CraftedPageTest. It calls rPlayerQuery on the page and compares the result with the expected query, and the empty string needs no special treatment. I prefer a separate test to another expectation inside the one that serves the page, because the two names then separate the causes. If only the served variant fails, the cut is not to blame.

The comment above the table says that each case names its test. With two parameterised tests, each case names a pair of them, so the comment has to say "tests". The opening comment of the file also speaks only of the resolver against the bundled site and the crafted pages, and it should mention the cut on its own.

For the bundled site, the present lines check that the resolved address is answered with status 200 and the type "video/webm". I can ask server.site() for the watch page in the same way as for the file and cut that page's body directly. The resolved address must then be site.rootBare, "/get_video.php?" and that query. I also want to see the query followed by "&sk" in the page, since otherwise the check would not show that the cut had anything to stop at. This belongs before the ServerError fault is set, next to the other direct answer from the site, so that the healthy site is checked in one stretch.

The table needs four more shapes. The first has an embedding with the address /p.swf and then a second one with /p.swf?video_id=second&t=2. Today no case holds this page, so a cut that looks for the first "?" anywhere behind the first marker could return video_id=second&t=2 unnoticed. The header ties the query to the first embedding's address, so the new case expects an empty query, and therefore no address.

Two more cases concern marks outside the address. A link /watch?v=x&sk=1 in front of an embedding with /p.swf?a=1&b=2 must still give a=1&b=2, although the page's first "?" and first "&s" both belong to the link. The same kind of address behind an embedding that has no query must give nothing. The fourth case is /p.swf?&sk=1, where the "&s" follows the "?" directly. The query is then empty, and since a bare file request would fetch nothing, this page also counts as having no address.

Text that breaks off deserves a test of its own, because its interest lies in every length of one page and not in one chosen string. The neighbouring cases fix where the address ends: a quote followed by a blank and then a comma gives nothing, while QueryKeptByteForByte ends in a quote and a comma and is enough. So the expected result changes at exactly one length, when that comma arrives. Before it the query is empty, and from it on the query is complete.

I build the page from video_id=abc&t=1, followed by &sk=9 and the closing quote and comma, and then try every prefix from length 0 up to the whole page. A prefix that ends after video_id=ab must give an empty string and not video_id=ab, because a shortened id could ask for another video. A prefix that ends after &sk=9 must also give an empty string, even though the query before "&s" is already there. Length 0 covers the empty text along the way. A SCOPED_TRACE with the length makes a failure in the loop readable, and std::size_t calls for including cstddef.

I considered provoking the early end over the network with the site's CutOff fault. That would test how the transfer treats an incomplete body, and its error text is a separate question that I would have to guess at. The plain text keeps the check on the cut and makes it independent of timing. For the same reason I leave an empty body out of the crafted table, where it would also be served.

The new table cases run through the served test as well, so the pages without a query must raise the same error there as the existing ones do. That follows from the header, which promises kNoVideoFileUrl when the page holds no player query. No existing expectation changes, and the production code stays as it is, because these tests describe behaviour that the header already promises.

@@ -1,6 +1,8 @@
-// The file address resolver against the bundled site and against crafted watch pages.
+// The file address resolver against the bundled site and against crafted watch pages, and its cut of
+// the player's query on the text of those pages alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,13 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.contentType, "video/webm");
 
+  // The same query comes from the page's text without the transfer, and the page does go on with
+  // "&sk" behind it: the cut had something to stop at.
+  const std::string page = server.site().answer({"GET", "/watch?v=" + video.id, "localhost"}).body;
+  const std::string query = kf::net::rPlayerQuery(page);
+  EXPECT_EQ(url, site.rootBare + "/get_video.php?" + query);
+  EXPECT_NE(page.find(query + "&sk"), std::string::npos);
+
   // Once GET /watch answers with a server error, the same call fails, and its description names
   // the status it received.
   server.setFault({"GET", "/watch", 0}, kf::site::Fault::ServerError);
@@ -100,7 +109,13 @@
                                : "");
 }
 
-// Each case names its test through the final lambda. For example, "/p.swf?a=1&sx=2&b=3" keeps
+// The cut without a server: when only CutsTheQuery fails for a page, the fault lies in the fetch or
+// in the address built around the query.
+TEST_P(CraftedPageTest, CutsTheSameQueryFromTheTextAlone) {
+  EXPECT_EQ(kf::net::rPlayerQuery(GetParam().page), GetParam().query);
+}
+
+// Each case names its tests through the final lambda. For example, "/p.swf?a=1&sx=2&b=3" keeps
 // "a=1", because "&sx" is the first "&s". A lower-case front marker, or one with no back marker
 // after the address, finds no embedding and gives no address.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +130,31 @@
         CraftedPage{"FirstParameterBeginningWithS", "SWFObject(\"/p.swf?sid=4&t=5\", 1)", "sid=4&t=5"},
         CraftedPage{"FrontMarkerInLowerCaseIsNotFound", "swfobject(\"/p.swf?a=1&b=2\", 1)", ""},
         CraftedPage{"NoBackMarkerGivesNoAddress", "SWFObject(\"/p.swf?a=1&b=2\" ,", ""},
+        // The first embedding decides even when it has no query: the second does not stand in for it.
+        CraftedPage{"FirstEmbeddingWithoutQueryGivesNoAddress",
+                    "SWFObject(\"/p.swf\", 1);\nSWFObject(\"/p.swf?video_id=second&t=2\", 2);", ""},
+        // A "?" or "&s" outside the player's address belongs to the page, not to the query.
+        CraftedPage{"MarksBeforeTheEmbeddingDoNotCount",
+                    "<a href=\"/watch?v=x&sk=1\">x</a> SWFObject(\"/p.swf?a=1&b=2\", 1)", "a=1&b=2"},
+        CraftedPage{"MarksBehindTheAddressDoNotCount", "SWFObject(\"/p.swf\", 1); x = \"/watch?v=x&sk=1\";", ""},
+        // The query ends where it begins: nothing is left to ask the site for.
+        CraftedPage{"NothingBeforeAmpersandSGivesNoAddress", "SWFObject(\"/p.swf?&sk=1\", 1)", ""},
         // Nothing of the query is decoded or encoded on its way.
         CraftedPage{"QueryKeptByteForByte", "SWFObject(\"/p.swf?q=%41+b%20\xe4&t=1\",", "q=%41+b%20\xe4&t=1"}),
     [](const auto &instance) { return instance.param.name; });
+
+// A page text that breaks off gives no query until the back marker behind the address is whole, and
+// the complete query from then on. A piece of the query could ask the site for another video.
+TEST_F(ResolverTest, TextThatBreaksOffGivesTheCompleteQueryOrNone) {
+  const std::string query = "video_id=abc&t=1";
+  const std::string throughBackMarker = "<p>SWFObject(\"/p.swf?" + query + "&sk=9\",";
+  const std::string page = throughBackMarker + " \"p\");</p>\n";
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes of the page");
+    const std::string expected = length < throughBackMarker.size() ? "" : query;
+    EXPECT_EQ(kf::net::rPlayerQuery(page.substr(0, length)), expected);
+  }
+}
 
 // deadPort gives a port where nothing answers. The error number is still kNoVideoFileUrl, because
 // whyNot checks it, but the description tells of the unreachable server.
